The conditions for ticking an IBIS command are written out several times in the configuration dialog's model. The commands that need `firmware2()` are listed once where their ticks are cleared and again where their boxes are greyed, and the l/lA and z/zC pairs are spelled out in two methods. If somebody changes one list and forgets the other, a greyed box can stay ticked. Keep these conditions in one place, and let a missing command or a pair named on one side only stop the build. Results stay as they are, except that `commandEnabled` should answer false, not true, for a number that is no command.

The knowledge about a single command is spread over four methods today. `changeFirmware` names eight commands whose ticks are cleared when `firmware2()` is false. `commandEnabled` names the same eight in a `case` list, in the same order. Nothing ties the two lists together, so they agree only because both were typed correctly.

The consequence of a disagreement is easy to see. Suppose a new command depends on the newer firmware and is entered only in the `commandEnabled` list. After a change to firmware item 0 its box is greyed, but `changeFirmware` leaves the tick in place. The user then sees a ticked box that cannot be unticked, and the tick probably goes on into the stored configuration. The opposite omission clears a box that can be ticked again at once.

The pairs have the same weakness. `resetCommands` knows that l goes with lA and z with zC, because it ticks the first command of a pair when neither is ticked. `clickCommand` knows it again through four `case` labels, one for each direction. A third pair would need one more condition in the first method and two more labels in the second, and a forgotten direction would let both boxes be ticked.

I therefore want one constant table with a row for each command. A row holds the command's number, whether it needs `firmware2()`, the lowest panel type that offers it, and its partner or -1. The methods then ask the table instead of carrying their own lists. That fits the code well, because the conditions are static facts about commands, while `panelType`, `fwItem` and `checked` are the state they are tested against.

A smaller step would be one shared array of the eight firmware commands, used by both methods. It would remove the most dangerous duplication, but the panel type list and the pairs would stay where they are, and a new command would still have to be considered in several places. With a row for each command, whoever adds one has to answer all the questions at once.

The panel type condition needs a closer look, since it is now written as two separate rules. For `panelType == 0` a list of ten commands is refused, and after that `Ibis_xC` alone is tied to `panelType == 2 && firmware2()`. Both can be expressed as a lowest type: 0 for the commands that type 0 accepts, 1 for nine of the ten refused ones, and 2 for `Ibis_xC`. The comparison `panelType >= rule.lowestType` then replaces both rules. It is equivalent as long as `panelType` stays within 0 to 2, which the methods that set it probably guarantee by clamping.

`Ibis_zC` is the row where a slip is most likely. It is in the firmware list but not in the type 0 list, so a type 0 panel with the newer firmware does offer it. Its row therefore has `needsFirmware2` set and a lowest type of 0, whereas its counterpart `Ibis_lA` has a lowest type of 1. Copying one row to the other would silently grey a box that is available today.

Some inputs show that the answers stay the same. With `panelType` 1 and `firmware2()` true, `Ibis_xC` is refused now because the type is not 2, and it is refused by the table because 1 is below 2. With `panelType` 1 and `firmware2()` false, `Ibis_zN` is refused now by the firmware `switch`, and the table refuses it because its row needs the newer firmware. With `panelType` 0 and `firmware2()` true, `Ibis_zC` is accepted both ways.

One answer does change. `commandEnabled(18)` returns true at present, because 18 matches no `case` label and falls through to the end, although the commands run only from 0 to 17. A table lookup with that number would read past the array, so a range test is needed anyway, and false is the sensible answer. The dialog uses the same number to index its check boxes, so it passes only real commands and notices nothing.

With the range test inside `commandEnabled`, the guard in `clickCommand` can shrink to that one call. The separate test for `Ibis_a` there is already redundant, since `commandEnabled` returns false for it. I keep the explicit `Ibis_a` rule in `commandEnabled` itself. It is a single exception that depends on neither type nor firmware, so a column for it would be false in seventeen rows out of eighteen.

The refusal in `clickCommand` must keep its exact effect. When z is ticked while a destination has four digits, `checked[Ibis_z]` ends up false, zC is not touched, and message 427 is returned. That test belongs to z alone and is no property of the pair, so it stays as a condition before the partner is cleared. For example, with zC ticked, ticking z and passing true for `hasFourDigitDestination` leaves zC ticked and z empty. With false, z ends ticked and zC empty, as now.

In `resetCommands` the loop must treat a pair once and must tick its first command, not its second. I take the row whose partner has the higher number, which selects l for l/lA and z for z/zC, and skips rows with -1. If lA is ticked and l is not, nothing happens, just as today. The list of other commands that this method unticks stays as it is, because it describes a default set and not a condition.

A table indexed by command number brings a risk of its own, namely a row in the wrong position. Each row therefore carries its number, and a `static_assert` checks that the number equals the position and that a partner names the row back. If the command count grows and no row is added, the last row is zero-initialised, its number 0 does not match its position, and the build stops. The check costs nothing at run time and catches exactly the slips that the present lists would let through.

A test should pin the whole grid: each command for the three panel types, with and without the newer firmware, against the answers the present rules give. Type 0 with the newer firmware, for instance, offers seven commands, and without it six, because `Ibis_zC` drops out. Further cases should cover -1 and 18 giving false, both directions of both pairs in `clickCommand`, the 427 refusal with zC still ticked, and `changeFirmware(0)` clearing the eight commands from a state in which they are all ticked.

@@ -11,6 +11,52 @@
 #include <algorithm>
 
 namespace kezo::inner {
+
+namespace {
+
+// What the box of one command needs to be enabled, and the box it excludes.
+struct CommandRule {
+    int cmd;
+    bool needsFirmware2; // greyed and cleared with firmware item 0
+    int lowestType;      // greyed for panel types below this one
+    int partner;         // the other box of a pair, unticked when this one is ticked; -1 none
+};
+
+// One row for each command, in the order of IbisCommand.
+constexpr std::array<CommandRule, kIbisCommandCount> kCommandRules{{
+    {Ibis_l, false, 1, Ibis_lA},
+    {Ibis_lA, true, 1, Ibis_l},
+    {Ibis_z, false, 0, Ibis_zC},
+    {Ibis_zC, true, 0, Ibis_z},
+    {Ibis_zI, false, 0, -1},
+    {Ibis_aA, false, 0, -1},
+    {Ibis_u, false, 1, -1},
+    {Ibis_e, false, 1, -1},
+    {Ibis_xC, true, 2, -1},
+    {Ibis_x, false, 0, -1},
+    {Ibis_v, false, 0, -1},
+    {Ibis_zD, true, 1, -1},
+    {Ibis_xB, true, 1, -1},
+    {Ibis_zN, true, 1, -1},
+    {Ibis_xA, true, 1, -1},
+    {Ibis_zM, true, 1, -1},
+    {Ibis_a, false, 0, -1}, // always greyed, see commandEnabled()
+    {Ibis_aV, false, 0, -1},
+}};
+
+// Every row stands at its command's number, and the two rows of a pair name each other.
+constexpr bool commandRulesConsistent()
+{
+    for (int i = 0; i < kIbisCommandCount; ++i) {
+        const CommandRule& rule = kCommandRules[i];
+        if (rule.cmd != i || (rule.partner >= 0 && kCommandRules[rule.partner].partner != i))
+            return false;
+    }
+    return true;
+}
+static_assert(commandRulesConsistent(), "kCommandRules does not match IbisCommand");
+
+} // namespace
 
 KonfValues KonfValues::fromPanel(const PanelDatabase& db)
 {
@@ -92,10 +138,11 @@
 // and e, stay as they are.
 void KonfModel::resetCommands(bool xcOn)
 {
-    if (!checked[Ibis_l] && !checked[Ibis_lA])
-        checked[Ibis_l] = true;
-    if (!checked[Ibis_z] && !checked[Ibis_zC])
-        checked[Ibis_z] = true;
+    for (const CommandRule& rule : kCommandRules) {
+        // The first command of a pair is the one with the lower number.
+        if (rule.partner > rule.cmd && !checked[rule.cmd] && !checked[rule.partner])
+            checked[rule.cmd] = true;
+    }
     for (int c : {Ibis_zI, Ibis_aA, Ibis_v, Ibis_zD, Ibis_xB, Ibis_zN, Ibis_xA, Ibis_zM})
         checked[c] = false;
     checked[Ibis_x] = checked[Ibis_a] = checked[Ibis_aV] = true;
@@ -137,8 +184,10 @@
     fwItem = std::clamp(item, 0, 5);
     checked[Ibis_aV] = true;
     if (!firmware2()) {
-        for (int c : {Ibis_lA, Ibis_zC, Ibis_xC, Ibis_zD, Ibis_xB, Ibis_zN, Ibis_xA, Ibis_zM})
-            checked[c] = false;
+        for (const CommandRule& rule : kCommandRules) {
+            if (rule.needsFirmware2)
+                checked[rule.cmd] = false;
+        }
         // Type 2 does not exist for firmware item 0, so the selection drops to the highest type
         // panelTypeCount() still allows.
         if (panelType == 2)
@@ -150,54 +199,34 @@
 
 KonfMsg KonfModel::clickCommand(int cmd, bool on, bool hasFourDigitDestination)
 {
-    if (cmd < 0 || cmd >= kIbisCommandCount || !commandEnabled(cmd))
+    // Ends here for greyed boxes, the always ticked a among them, and for numbers that are no command.
+    if (!commandEnabled(cmd))
         return {};
-    if (cmd == Ibis_a)
-        return {}; // always ticked
     // The box is set first and taken back below if refused. Unticking never touches the partner,
     // so both boxes of a pair may end up empty.
     checked[cmd] = on;
     if (!on)
         return {};
-    switch (cmd) {
-    case Ibis_l: checked[Ibis_lA] = false; break;
-    case Ibis_lA: checked[Ibis_l] = false; break;
-    case Ibis_z:
-        if (hasFourDigitDestination) {
-            // zC is left alone on refusal, so the destinations keep their four-digit numbering if
-            // it was ticked.
-            checked[Ibis_z] = false;
-            return {427, {}, {}};
-        }
-        checked[Ibis_zC] = false;
-        break;
-    case Ibis_zC: checked[Ibis_z] = false; break;
-    default: break;
-    }
+    if (cmd == Ibis_z && hasFourDigitDestination) {
+        // zC is left alone on refusal, so the destinations keep their four-digit numbering if
+        // it was ticked.
+        checked[Ibis_z] = false;
+        return {427, {}, {}};
+    }
+    if (const int partner = kCommandRules[cmd].partner; partner >= 0)
+        checked[partner] = false;
     return {};
 }
 
-// The firmware rule comes first, then the type 0 rule; xC alone also needs type 2.
+// Both conditions of the command's row must hold; a number that is no command is never enabled.
 bool KonfModel::commandEnabled(int cmd) const
 {
     if (cmd == Ibis_a)
         return false; // ticked and greyed
-    if (!firmware2()) {
-        switch (cmd) {
-        case Ibis_lA: case Ibis_zC: case Ibis_xC: case Ibis_zD: case Ibis_xB: case Ibis_zN: case Ibis_xA: case Ibis_zM: return false;
-        default: break;
-        }
-    }
-    if (panelType == 0) {
-        switch (cmd) {
-        case Ibis_l: case Ibis_lA: case Ibis_u: case Ibis_e: case Ibis_xC: case Ibis_zD: case Ibis_xB: case Ibis_zN: case Ibis_zM:
-        case Ibis_xA: return false;
-        default: return true;
-        }
-    }
-    if (cmd == Ibis_xC)
-        return panelType == 2 && firmware2();
-    return true;
+    if (cmd < 0 || cmd >= kIbisCommandCount)
+        return false;
+    const CommandRule& rule = kCommandRules[cmd];
+    return panelType >= rule.lowestType && (firmware2() || !rule.needsFirmware2);
 }
 
 // Type and firmware are tested besides the tick because load() takes over stored commands without
